When an index file holds subpicture units that never get a bitmap, such as empty units or records outside the sub-stream range, the progress stays short of its total. Unless the run is cancelled, progress should account for those units once their index file is finished, so that users can trust the bar.

`ConvertIndexFile` groups only the records whose `subStream` lies between `kFirstSubStream` and `kLastSubStream`, and drops the others without counting them. An empty unit is not counted either, and the comment in front of that check says outright that the bar stays short of its total. The total itself probably covers every whole record of every index file, so each unit that is passed over leaves a gap that nothing closes later. The step's own bar probably gets emptied at the end anyway, but the `unitDone` callback feeds the run's total bar, and there the gap stays.

I could count each case where it arises, but then every early exit of a stream would need its own arithmetic, and it would be easy to miss one or count a unit twice. It is simpler to fix a target per file. Before the streams are converted, `doneAfterFile` is `unitsDone_` plus the number of records read. Once the stream loop is over, a count below that target is raised to it and reported through both `SetPosition` and `unitDone`. This also covers a stream that gives up partway, because only the shortfall matters and not its cause. The records have to be kept in a local vector so that they can be counted before they are grouped.

Take one index file with three records, two convertible ones in sub-stream 0x20 and one with id 0x41. Today the last report is 2 of 3, because the third record fails the range check. With the target it is 3, so a final report of 3 of 3 follows. If all three units become bitmaps, `unitsDone_` already equals the target and no extra report is made.

Cancel is the exception: the loop breaks with units that nobody has dealt with, so the count must stay where it stopped, and the catch-up therefore asks `cancelled()` first. `complete` is not touched, so a failed unit still keeps its files from being deleted. The comment on empty units becomes false and has to say where they are counted now. A test should pin down the final `unitDone` pair for an out-of-range record and for an empty unit, and check that a cancelled run does not jump ahead.

@@ -135,7 +135,10 @@
   // The map orders streams by sub-stream id, so keys follow that order: streams 0x20 and 0x22 get
   // keys 1 and 2.
   std::map<int, StreamUnits> streams;
-  for (const SubpictureIndexRecord& record : ReadIndexRecords(indexFile)) {
+  const std::vector<SubpictureIndexRecord> records = ReadIndexRecords(indexFile);
+  // Where the count stands once this file is finished, whatever became of its units.
+  const std::int64_t doneAfterFile = unitsDone_ + static_cast<std::int64_t>(records.size());
+  for (const SubpictureIndexRecord& record : records) {
     const int subStream = static_cast<int>(record.streamId);
     if (subStream >= kFirstSubStream && subStream <= kLastSubStream) {
       StreamUnits& stream = streams[subStream];
@@ -160,6 +163,16 @@
     }
     if (!ConvertStream(indexFile, stream, track)) {
       complete = false;
+    }
+  }
+  // Units that were passed over (outside the range, empty, or in a stream that was given up) are
+  // counted in one step. After Cancel the count stays where it stopped.
+  if (unitsDone_ < doneAfterFile && !ports_.cancelled()) {
+    unitsDone_ = doneAfterFile;
+    ports_.progress.SetPosition(unitsDone_, unitsTotal_);
+    // The run-total callback may be empty.
+    if (ports_.unitDone) {
+      ports_.unitDone(unitsDone_, unitsTotal_);
     }
   }
   // A file goes only when every unit it holds is a bitmap: nothing is lost
@@ -252,7 +265,7 @@
   // The bitmap is the unit file name with .bmp appended.
   const fs::path unitFile = UnitFileName(record, sequence);
   const fs::path bitmap = fs::path(unitFile.string() + ".bmp");
-  // Nothing is counted for an empty unit, so the bar stays short of its total.
+  // An empty unit is not counted here: ConvertIndexFile counts it when its file is finished.
   if (unit.empty()) {
     ports_.log.LogMessage(LogCategory::Warning,
                           "Subpicture unit " + unitFile.filename().string() +
